The physics benchmark states speed goals for its heaps, falling crowds and swinging chains only in comments, so whoever runs it must remember each limit and compare the figures by eye. For the chains of 150 and 300 the goal is no step over 50 ms, yet the chain table does not show how many steps went over. Show that count for both methods in the chain table, and end the run by saying how many of the stated goals were met and which rows missed theirs, by what figure. The exit code must not depend on timings.

The goals of this benchmark are written down, but no code reads them. In `main` one comment says that LCP's mean step should be at most 3 times ITERATIVE's and its worst at most 10 times. Another asks that crowds have no step over 50 ms and that the 3,000 boxes keep a mean of 15 ms at most. Two more cover the chains. The calls under these comments pass a scene, a count and a number of steps, and nothing about the goal.

The heap table at least prints the figures its goals speak of: the two ratios, and a >50 count whose meaning its comment explains. A reader who knows the limits can therefore judge a heap row. The chain table is worse off. Its header has the mean, the worst step, the ratios to like ends and the gap, but no count of slow steps, although the last two chain rows are held to exactly that. The worst step shows whether at least one step was too long, but not whether it was one or fifty.

The cause is simply that the limits never became data. Once each row carries its limits beside its scene, the table that already has the row's medians can compare the two, and the comments in `main` turn into values that are checked on each run.

I use one small struct, `RowFigures`, both for what a row measured and for the most its goal allows. Its four members are the mean ratio, the worst ratio, the mean in milliseconds and the count of steps over 50 ms. They default to `HUGE_VAL`, which in a goal means that no limit is set. Two separate types would have to list the same four names and be kept in step, and a zero default would not work, because zero is a real limit for the slow steps.

A `GoalSheet` collects the verdicts and prints them once, after the last table. I considered printing a mark at the end of each row instead. That would widen lines that are already long, and it would scatter the answer over the output. A closing list gives the count of goals met and names each miss with its figure and its limit, which is what somebody wants to read after a long run.

Both `Compare` functions take the sheet and the row's goal as their first two parameters. Handing them the sheet per call keeps the tables free of another member, and having no default for the goal means that a new heap or chain row cannot be added without deciding what it is held to. Both classes appear to be used only from this benchmark's `main`, so the changed signatures reach no other program.

The figures judged are the medians that the tables print. For the slow steps I could have taken the largest count of any round, which is the stricter reading of "no step over 50 ms". But the heap table's comment already defines >50 as the median of the rounds, and a verdict that contradicts the number printed in the row would be confusing. A single disturbed round on a busy machine should not decide it either.

There is also the question of which method an absolute limit is for. The comments on the crowds and on the longer chains name none, so I judge the slower of the two by taking the maximum of their medians. The chain table already treats its ratios that way, with `std::max(lcpMean, iterMean)` over `likeMean`. The heap ratios remain LCP over ITERATIVE, as their goal says.

Take a heap row where LCP's mean is 12.8 ms and ITERATIVE's is 4.0 ms. Today the row shows a ratio of 3.20 and nothing says that this is past the limit of 3. With the goal attached, the row is printed as before and the closing list has "heap 400 boxes tumbling: mean step ratio 3.2, goal at most 3". If LCP's mean were 12.0 ms, the ratio would be exactly 3 and the goal would be met, since only a value greater than the limit counts as missed.

Now take the row of 300 chains, with a median of 7 steps over 50 ms for LCP and 0 for ITERATIVE. At present the row gives the two worst steps and leaves the 7 unseen. Under the new code the >50 columns read 7 and 0, and the closing list says "steps over 50 ms 7, goal at most 0". The runs already carry the number in `overFifty`, which the heap comparison collects too, so no new measuring is needed.

The exit code stays as it is. `sound` reports how the scenes end, such as a joint that opened too far, and that should hold on any machine. A time limit depends on the hardware and on what else is running, so letting a miss turn the result into a failure would make the benchmark fail at random on a slow machine. Misses are printed and nothing more.

A run can be restricted to some rows, and then only those rows reach the sheet. The summary counts the goals it has judged rather than all that exist, so a run of the 3,000 falling boxes alone speaks of two goals: the mean and the slow steps. When no row with a goal runs, the sheet prints nothing, which avoids a meaningless "0 of 0". The like-ends rows are not judged, since they are the reference the heavy ones are measured against, but they do get the two new columns, so both rows of a pair stay aligned.

Two details of wording and format need care. The chain comment says "at most about ten times", and a comparison needs a definite figure, so the limit is 10 and the comment drops the "about". In the closing list I print values with four significant digits instead of two decimals. A ratio of 3.004 then reads as 3.004 and not as a puzzling 3.00 against a goal of 3, and a count of 7 reads as 7.

In the chain table the like and heavy rows each have a complete format string for the same leading columns. Adding two columns to both would mean keeping two long formats alike, so I print the shared part once and let each branch finish its own line. For checking, I would look at a value just at a limit and one just over it, at a goal with some limits unset, and at an exit code that stays 0 when goals are missed but every scene ends soundly. Anything that parses the chain table by column position would notice the two new columns.

@@ -293,6 +293,55 @@
     };
 }
 
+// The figures of a row that a goal can be set for. As a goal: the most of each that still meets
+// it, HUGE_VAL where no limit is set.
+struct RowFigures {
+    double meanRatio = HUGE_VAL;  // the mean step against the one its table compares it with
+    double worstRatio = HUGE_VAL; // the worst step likewise
+    double mean = HUGE_VAL;       // ms per step, of the slower method
+    double overFifty = HUGE_VAL;  // steps of a run over 50 ms, of the method with more
+};
+
+// The goals of the rows that ran, judged by the medians their tables print and summed up at the
+// end. A missed goal is only printed: times hang on the machine and its load, so the exit code
+// is left to the checks of how the scenes end.
+class GoalSheet {
+public:
+    void Judge(const std::string& row, const RowFigures& goal, const RowFigures& figures) {
+        JudgeOne(row, "mean step ratio", figures.meanRatio, goal.meanRatio);
+        JudgeOne(row, "worst step ratio", figures.worstRatio, goal.worstRatio);
+        JudgeOne(row, "mean step in ms", figures.mean, goal.mean);
+        JudgeOne(row, "steps over 50 ms", figures.overFifty, goal.overFifty);
+    }
+
+    void PrintSummary() const {
+        if (judged_ == 0) {
+            return;
+        }
+        std::printf("\ngoals met: %d of %d\n", judged_ - static_cast<int>(missed_.size()),
+                    judged_);
+        for (const std::string& miss : missed_) {
+            std::printf("  missed by %s\n", miss.c_str());
+        }
+    }
+
+private:
+    void JudgeOne(const std::string& row, const char* what, double value, double limit) {
+        if (limit == HUGE_VAL) {
+            return;
+        }
+        ++judged_;
+        if (value > limit) {
+            char text[96];
+            std::snprintf(text, sizeof text, ": %s %.4g, goal at most %.4g", what, value, limit);
+            missed_.push_back(row + text);
+        }
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 // The exact step against the iterative one at the world's default sweeps in the world as users
 // leave it: the mean step and the worst, each the median of the rounds, and their ratios. A
 // game freezes on the worst step, which the mean hides. Each run's end is checked first: no
@@ -306,8 +355,10 @@
     }
 
     // Over `rounds` rounds; >50 is the steps of a run over 50 ms, the median of the rounds.
-    bool Compare(const char* name, const SceneBuilder& build, int count, int steps,
-                 int rounds = bench::Rounds, bench::WorldKind kind = bench::WorldKind::User) {
+    // The row is held to `goal` on the sheet `goals`.
+    bool Compare(GoalSheet& goals, const RowFigures& goal, const char* name,
+                 const SceneBuilder& build, int count, int steps, int rounds = bench::Rounds,
+                 bench::WorldKind kind = bench::WorldKind::User) {
         std::vector<double> exactMean, exactWorst, exactOver, iterativeMean, iterativeWorst,
             iterativeOver;
         RunFigures exact;
@@ -343,6 +394,11 @@
         means_.push_back(lcpMean / iterMean);
         worsts_.push_back(lcpWorst / iterWorst);
         names_.push_back(name);
+        goals.Judge(name, goal,
+                    {.meanRatio = lcpMean / iterMean,
+                     .worstRatio = lcpWorst / iterWorst,
+                     .mean = std::max(lcpMean, iterMean),
+                     .overFifty = std::max(Median(exactOver), Median(iterativeOver))});
         bool sound = true;
         for (const RunFigures* run : {&exact, &iterative}) {
             // No body ended below the floor's top, and none moves faster than a fall from the
@@ -423,16 +479,20 @@
 class ChainTable {
 public:
     ChainTable() {
-        std::printf("\n%-34s %9s %9s %10s %9s %8s %8s %8s\n", "chains swinging (ms/step)",
-                    "LCP mean", "worst", "ITER mean", "worst", "/like", "worst", "gap cm");
-    }
-
-    bool Compare(const char* name, const SceneBuilder& heavy, const SceneBuilder& like, int count,
-                 int steps, bool withinTheBound, int rounds) {
+        std::printf("\n%-34s %9s %9s %4s %10s %9s %4s %8s %8s %8s\n", "chains swinging (ms/step)",
+                    "LCP mean", "worst", ">50", "ITER mean", "worst", ">50", "/like", "worst",
+                    "gap cm");
+    }
+
+    // >50 as in HeapTable; the row with heavy ends is held to `goal` on the sheet `goals`.
+    bool Compare(GoalSheet& goals, const RowFigures& goal, const char* name,
+                 const SceneBuilder& heavy, const SceneBuilder& like, int count, int steps,
+                 bool withinTheBound, int rounds) {
         bool sound = true;
         double likeMean = 0.0;
         for (const SceneBuilder* build : {&like, &heavy}) {
-            std::vector<double> exactMean, exactWorst, iterativeMean, iterativeWorst;
+            std::vector<double> exactMean, exactWorst, exactOver, iterativeMean, iterativeWorst,
+                iterativeOver;
             float gap = 0.0f;
             for (int r = 0; r < rounds; ++r) {
                 const RunFigures exact =
@@ -445,22 +505,31 @@
                 exactWorst.push_back(exact.worst);
                 iterativeMean.push_back(iterative.step);
                 iterativeWorst.push_back(iterative.worst);
+                exactOver.push_back(exact.overFifty);
+                iterativeOver.push_back(iterative.overFifty);
                 gap = std::max({gap, exact.widestGap, iterative.widestGap});
             }
             const double lcpMean = Median(exactMean);
             const double lcpWorst = Median(exactWorst);
+            const double lcpOver = Median(exactOver);
             const double iterMean = Median(iterativeMean);
             const double iterWorst = Median(iterativeWorst);
+            const double iterOver = Median(iterativeOver);
             const std::string label = std::string(name) + (build == &like ? ", like ends" : "");
+            std::printf("%-34s %9.2f %9.2f %4.0f %10.2f %9.2f %4.0f", label.c_str(), lcpMean,
+                        lcpWorst, lcpOver, iterMean, iterWorst, iterOver);
             if (build == &like) {
                 likeMean = std::max(lcpMean, iterMean);
-                std::printf("%-34s %9.2f %9.2f %10.2f %9.2f %8s %8s %8.2f\n", label.c_str(),
-                            lcpMean, lcpWorst, iterMean, iterWorst, "", "", gap * 100.0f);
+                std::printf(" %8s %8s %8.2f\n", "", "", gap * 100.0f);
             } else {
-                std::printf("%-34s %9.2f %9.2f %10.2f %9.2f %8.1f %8.1f %8.2f\n", label.c_str(),
-                            lcpMean, lcpWorst, iterMean, iterWorst,
-                            std::max(lcpMean, iterMean) / likeMean,
-                            std::max(lcpWorst, iterWorst) / likeMean, gap * 100.0f);
+                const double mean = std::max(lcpMean, iterMean);
+                const RowFigures figures{.meanRatio = mean / likeMean,
+                                         .worstRatio = std::max(lcpWorst, iterWorst) / likeMean,
+                                         .mean = mean,
+                                         .overFifty = std::max(lcpOver, iterOver)};
+                std::printf(" %8.1f %8.1f %8.2f\n", figures.meanRatio, figures.worstRatio,
+                            gap * 100.0f);
+                goals.Judge(name, goal, figures);
             }
             if (gap > 0.05f && (build == &like || withinTheBound)) {
                 std::printf("  %s: a joint opened by %.1f cm\n", label.c_str(), gap * 100.0f);
@@ -562,13 +631,15 @@
     compare("stack 60 boxes", Stack(60), 60, 500);
     table.PrintSummary();
 
+    GoalSheet goals;
     // The goal: LCP's mean step at most 3 times ITERATIVE's, its worst at most 10 times.
+    const RowFigures heapGoal{.meanRatio = 3.0, .worstRatio = 10.0};
     HeapTable heaps;
     bool sound = true;
     const auto heap = [&](const std::string& name, const SceneBuilder& build, int count,
                           int steps) {
         if (runs(name)) {
-            sound = heaps.Compare(name.c_str(), build, count, steps) && sound;
+            sound = heaps.Compare(goals, heapGoal, name.c_str(), build, count, steps) && sound;
         }
     };
     heap("heap 400 boxes tumbling", TumblingHeap(5, 16, 5), 400, 400);
@@ -583,34 +654,40 @@
     heap("wall 33 bricks struck by a ball", SceneBuilder(StruckWall), 34, 1000);
     // Crowds over their first 1,000 steps, in 3 rounds: the goal is no step over 50 ms and the
     // 3,000 boxes at a mean of 15 ms at most.
-    const auto crowd = [&](const std::string& name, int count, bool balls) {
+    const RowFigures noFreeze{.overFifty = 0.0};
+    const auto crowd = [&](const std::string& name, int count, bool balls,
+                           const RowFigures& goal) {
         if (runs(name)) {
-            sound = heaps.Compare(name.c_str(), FallingCrowd(count, balls), count, 1000, 3,
-                                  bench::WorldKind::UserWide) &&
+            sound = heaps.Compare(goals, goal, name.c_str(), FallingCrowd(count, balls), count,
+                                  1000, 3, bench::WorldKind::UserWide) &&
                     sound;
         }
     };
-    crowd("crowd 3000 boxes falling", 3000, false);
-    crowd("crowd 4000 boxes falling", 4000, false);
-    crowd("crowd 8000 boxes falling", 8000, false);
-    crowd("crowd 5000 balls falling", 5000, true);
+    crowd("crowd 3000 boxes falling", 3000, false, {.mean = 15.0, .overFifty = 0.0});
+    crowd("crowd 4000 boxes falling", 4000, false, noFreeze);
+    crowd("crowd 8000 boxes falling", 8000, false, noFreeze);
+    crowd("crowd 5000 balls falling", 5000, true, noFreeze);
     heaps.PrintSummary();
 
-    // The goal: heavy ends at most about ten times the step of like ones, worst step included.
+    // The goal: heavy ends at most ten times the step of like ones, worst step included.
+    const RowFigures chainGoal{.meanRatio = 10.0, .worstRatio = 10.0};
     ChainTable chains;
     const auto chain = [&](const std::string& name, int count, int links, float ratio, int steps,
-                           bool withinTheBound, int rounds) {
+                           bool withinTheBound, int rounds, const RowFigures& goal) {
         if (runs(name)) {
-            sound = chains.Compare(name.c_str(), Chains(count, links, ratio),
+            sound = chains.Compare(goals, goal, name.c_str(), Chains(count, links, ratio),
                                    Chains(count, links, 1.0f), count * (links + 1), steps,
                                    withinTheBound, rounds) &&
                     sound;
         }
     };
-    chain("100 chains of 10 links, ends 1000x", 100, 10, 1000.0f, 300, true, bench::Rounds);
-    chain("100 chains of 6 links, ends 10000x", 100, 6, 10000.0f, 300, false, bench::Rounds);
+    chain("100 chains of 10 links, ends 1000x", 100, 10, 1000.0f, 300, true, bench::Rounds,
+          chainGoal);
+    chain("100 chains of 6 links, ends 10000x", 100, 6, 10000.0f, 300, false, bench::Rounds,
+          chainGoal);
     // The goal: no step over 50 ms.
-    chain("150 chains of 10 links, ends 1000x", 150, 10, 1000.0f, 300, false, 3);
-    chain("300 chains of 10 links, ends 1000x", 300, 10, 1000.0f, 300, false, 3);
+    chain("150 chains of 10 links, ends 1000x", 150, 10, 1000.0f, 300, false, 3, noFreeze);
+    chain("300 chains of 10 links, ends 1000x", 300, 10, 1000.0f, 300, false, 3, noFreeze);
+    goals.PrintSummary();
     return sound ? 0 : 1;
 }
